Two of the window tests each walk one window through several unrelated behaviours. The Change FourCC test also covers the question about another decoder's tag and the refusal to save over a changed file. The start-up test runs on through Details, saving, the right-click menu, Save As and the codec mark. One early failure therefore upsets what follows. Give these behaviours tests of their own under names that say what they cover, keep what is checked today, and also check what the files on disk hold around Save and Save As.

Two tests in this fixture have grown into sessions. The Change FourCC test picks a tag and saves it. On the same window it then types H264 and cancels the question, types divx for the handler, rewrites the file underneath and expects Save to refuse. The start-up test goes from rows and title through Details, Save, the list's context menu, Save As, the codec mark and the labels, and ends with Ctrl+W. Each step inherits the state that the step before it left behind.

That inheritance is the real problem. The dialogs are answered from a queue held by ModalScript, which runs its front action on the next modal dialog. When the dialog is of another kind, ModalScript reports an unexpected dialog, rejects it and leaves the action at the front. One dialog that never comes therefore leaves a stale action, which then rejects the dialogs of the steps after it.

Take the start-up test and suppose that the double click on the Audio group stops opening Details. Two DetailsDialog actions are queued and Ctrl+D uses up only one. EditRow then opens the INFO editor while a DetailsDialog action is in front, so the editor is rejected and IART keeps "Artist". The check on isWindowModified fails, and so does the later expectation of "IART=Edited". One broken gesture reads like broken editing, saving and deleting.

With separate tests, the same fault stays in the start-up test. The fixture builds a new ModalScript, a new temporary directory and a new clip.avi for each TEST_F, so the save test starts with an empty queue and an unedited file. It then reports on saving alone. The failing test's name also becomes useful, whereas the present name lists half the window.

I could keep the long tests and put SCOPED_TRACE around each step. That would label the failures but would not stop a stale action or a missing edit from reaching the next step. I could also clear the queue between steps, but ModalScript has no call for that, and clearing it would hide a dialog that never came. Fresh fixtures solve both problems with what is already here.

The split has a cost: more windows are started, one for each new test. Each start goes through Started, as in every other test of the fixture, so no new machinery is needed. I keep Details with the start-up test, because both only look at a file and change nothing. That test can then close with Ctrl+W, which must ask nothing and must leave the bare title.

Some steps depend on what came before, so they cannot simply be cut out. Save As runs today after a deletion that leaves the image modified. The menu checks treat Save As as disabled for an unmodified file, so the separate test has to make an edit of its own first. Setting IART to "Edited" does that, and it gives the copy a text that I can look for.

The context menu test has the opposite dependency. Today its rows after the deletion are the JUNK row and "IART=Edited", because an earlier step edited IART. On a fresh clip, deleting INAM leaves the JUNK row and "IART=Artist", so that expected value changes with the starting state. The check is just as strict, since it still compares the whole list. I also check that the deletion marks the image as modified and leaves clip.avi as it was.

The refusal to save needs the most care. Today the file on disk holds DX50 in both fields after the first save, and writing the XVID bytes back is what makes it differ from the file as loaded. In a fresh test the file already holds those XVID bytes, so writing them again would change nothing and Save would have no reason to refuse. The other program's version must really differ.

I therefore give that version DX50 in the stream header's handler, twelve bytes after "strh", and keep the length. The window has loaded XVID and holds the edited handler divx. After the refused save the file must equal the other program's bytes exactly. A wrongful save would leave divx there, and a file put back to its loaded state would show XVID, so the comparison tells both faults from the right result.

For the H264 case the fresh window shows an XVID stream instead of DX50. The question should still come, since the first scenario expects the dialog to offer DX50 as a tag that the decoder of XVID reads too. The searched text, "but H264 with H.264", names only the new tag's side. After Cancel I keep the check that the image is unmodified, and I add that the FourCC field still shows XVID and that the file has its original bytes.

In the start-up test, Save is checked today only by its question and by the cleared modified flag. Neither would notice a save that wrote nothing. The new test first checks that the edit alone leaves the file equal to kClip. After the save it finds "Edited" in the file, and it compares the length and the movie list with those of kClip. MovieList already does that extraction for the tests. A second Ctrl+S must then pass without any question.

Save As gets the matching checks. The window must list all three rows with IART as "Edited", the first file must still equal kClip, and the copy must contain the edited text. Ctrl+W afterwards must ask nothing, because the copy has no unsaved edits. ModalScript fails the test on any dialog that was not scripted, so that silence is really checked. The fields then read empty and the title no longer names copy.avi.

The typing lambda for the FourCC dialog is now needed by two tests, so it belongs in the fixture beside the other dialog helpers, with the same order of typing, field choice and OK. The codec mark and the label count keep their assertions on a window of their own. Only test code changes. The one thing to watch is any script that filters on the start-up test's present name, because that name goes away.

@@ -110,6 +110,14 @@
             QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
         });
         QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, RowAt(window, code));
+    }
+    // In the next Change FourCC dialog the user types `tag`, picks the fields it goes into, then OK.
+    void ThenTypeFourCC(const std::string& tag, FourCCFields fields) {
+        modals.Then<FourCCChangeDialog>([tag, fields](FourCCChangeDialog& change) {
+            QTest::keyClicks(change.FourCCField(), QString::fromStdString(tag));
+            QTest::mouseClick(change.FieldChoice(fields), Qt::LeftButton);
+            QTest::mouseClick(change.OkButton(), Qt::LeftButton);
+        });
     }
     // Answers the next file dialog with `path`, after noting its title, filters and the name it offered.
     void ThenChooseFile(const std::string& path) {
@@ -206,7 +214,7 @@
 }
 
 // Edit > Change FourCC on an XVID stream: the dialog offers the tags FFmpeg's decoder of XVID reads too, and a pick
-// among them is saved as eight bytes; another decoder's tag is asked about; a file changed since Open is not written.
+// among them is saved as eight bytes.
 TEST_F(WindowTest, ChangeFourCCOffersTheSameDecodersTagsAndSavesThroughTheWindow) {
     const Bytes original = SmallAvi().ToBytes();
     const std::string path = dir.Write("xvid.avi", original);
@@ -228,34 +236,42 @@
     expected.replace(original.find("strh") + 12, 4, "DX50").replace(original.find("strf") + 24, 4, "DX50");
     EXPECT_EQ(ReadAll(path), expected);
     EXPECT_EQ(window->ShownText(control::kVideoFourCC).toStdString(), "DX50");
-
-    auto typeAndOk = [this](const char* tag, FourCCFields fields) {
-        modals.Then<FourCCChangeDialog>([tag, fields](FourCCChangeDialog& change) {
-            QTest::keyClicks(change.FourCCField(), QString::fromLatin1(tag));
-            QTest::mouseClick(change.FieldChoice(fields), Qt::LeftButton);
-            QTest::mouseClick(change.OkButton(), Qt::LeftButton);
-        });
-    };
-    typeAndOk("H264", FourCCFields::Both);
+}
+
+// A tag that another decoder reads is asked about; Cancel leaves the stream and the file as they were.
+TEST_F(WindowTest, ChangeFourCCAsksAboutAnotherDecodersTag) {
+    const Bytes original = SmallAvi().ToBytes();
+    const std::string path = dir.Write("xvid.avi", original);
+    auto window = Started(path);
+    ThenTypeFourCC("H264", FourCCFields::Both);
     modals.ThenPress(QMessageBox::Cancel);
     Choose(*window, command::kChangeFourCC);
     EXPECT_NE(modals.Met().back().find("but H264 with H.264"), std::string::npos) << modals.Met().back();
     EXPECT_FALSE(window->Dialog().ImageModified());
-
-    typeAndOk("divx", FourCCFields::Handler);
+    EXPECT_EQ(window->ShownText(control::kVideoFourCC).toStdString(), "XVID");
+    EXPECT_EQ(ReadAll(path), original);
+}
+
+// A file that another program changed since Open is not written: it keeps the other program's bytes.
+TEST_F(WindowTest, SaveRefusesAFileChangedSinceOpen) {
+    Bytes theirs = SmallAvi().ToBytes();
+    const std::string path = dir.Write("xvid.avi", theirs);
+    auto window = Started(path);
+    ThenTypeFourCC("divx", FourCCFields::Handler);
     Choose(*window, command::kChangeFourCC);
     EXPECT_EQ(window->Dialog().Report().video->handler, "divx");
-    dir.Write("xvid.avi", original);
+    // Neither the handler that was loaded nor the edited one.
+    theirs.replace(theirs.find("strh") + 12, 4, "DX50");
+    dir.Write("xvid.avi", theirs);
     modals.ThenPress(QMessageBox::Ok);
     modals.ThenPress(QMessageBox::Ok);
     Choose(*window, command::kSave);
     EXPECT_TRUE(modals.Met().back().starts_with("File Changed on Disk: ")) << modals.Met().back();
-    EXPECT_EQ(ReadAll(path), original);
-}
-
-// A file named at start-up opens without a dialog; then the keys, the title, the Details view, Save and Save As, the
-// right-click menu and the marks a user meets.
-TEST_F(WindowTest, StartWithAFileThenKeysTitleDetailsSavesContextMenuAndMarks) {
+    EXPECT_EQ(ReadAll(path), theirs);
+}
+
+// A file named at start-up opens without a dialog; the user looks at its rows, title and Details view, then closes it.
+TEST_F(WindowTest, StartWithAFileShowsItsRowsTitleAndDetails) {
     auto window = Started(clip);
     EXPECT_EQ(Rows(*window), (std::vector<std::string>{"JUNK=Made with Tool 2    ", "INAM=Title", "IART=Artist"}));
     const std::string title = "Quibo " QUIBO_VERSION "   Video Codec ID Utility";
@@ -277,15 +293,34 @@
                        audio->mapTo(window.get(), QPoint(audio->width() / 2, 4)));
     Press(*window, Qt::Key_D);
 
+    // Nothing was edited: Ctrl+W asks nothing.
+    Press(*window, Qt::Key_W);
+    EXPECT_EQ(window->windowTitle().toStdString(), title);
+    EXPECT_EQ(ReadAll(clip), kClip);
+}
+
+// An edit stays in memory until Ctrl+S, which asks first; the file then holds it and keeps its length and movie list.
+TEST_F(WindowTest, SaveKeyAsksThenWritesTheEdit) {
+    auto window = Started(clip);
     EditRow(*window, "IART", "Edited");
     EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(ReadAll(clip), kClip);
     modals.ThenPress(QMessageBox::Ok);
     Press(*window, Qt::Key_S);
     EXPECT_EQ(modals.Met().back(), "File Modification Confirmation: Overwrite the input file with updated version?");
     EXPECT_FALSE(window->isWindowModified());
-
-    // The right button on a row opens the list's menu as a popup of the window; its Delete asks, then deletes that
-    // row. Below the rows there is no menu.
+    const Bytes saved = ReadAll(clip);
+    EXPECT_NE(saved.find("Edited"), Bytes::npos);
+    EXPECT_EQ(saved.size(), kClip.size());
+    EXPECT_EQ(MovieList(saved), MovieList(kClip));
+    // Nothing is left to save: no second question.
+    Press(*window, Qt::Key_S);
+}
+
+// The right button on a row opens the list's menu as a popup of the window; its Delete asks, then deletes that row.
+// Below the rows there is no menu.
+TEST_F(WindowTest, RightClickOnARowOpensAMenuThatDeletesIt) {
+    auto window = Started(clip);
     QTimer::singleShot(50, [&window] {
         // Only a popup that is up is the active popup widget.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -296,17 +331,33 @@
     modals.ThenPress(QMessageBox::Ok);
     Click(*window, "INAM", Qt::RightButton);
     QTest::qWait(100);
-    EXPECT_EQ(Rows(*window), (std::vector<std::string>{"JUNK=Made with Tool 2    ", "IART=Edited"}));
+    EXPECT_EQ(Rows(*window), (std::vector<std::string>{"JUNK=Made with Tool 2    ", "IART=Artist"}));
+    EXPECT_TRUE(window->Dialog().ImageModified());
+    EXPECT_EQ(ReadAll(clip), kClip);
     const QRect lastRow = window->InfoListView()->visualItemRect(window->InfoListView()->topLevelItem(1));
     EXPECT_EQ(window->InfoContextMenuAt(lastRow.bottomLeft() + QPoint(10, 10)), nullptr);
-
-    // Save As offers the file's name; the window then holds the copy.
+}
+
+// Save As offers the file's name; the window then holds the edited copy, and the first file keeps its bytes.
+TEST_F(WindowTest, SaveAsKeyWritesTheEditIntoACopyAndOpensIt) {
+    auto window = Started(clip);
+    EditRow(*window, "IART", "Edited");
     const std::string copy = dir / "copy.avi";
     ThenChooseFile(copy);
     Press(*window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(fileDialog, "Save modified copy of AVI file to... [AVI Files (*.avi); ALL Files (*)] " + clip);
     EXPECT_EQ(window->ShownText(control::kFileName).toStdString(), copy);
-
+    EXPECT_EQ(Rows(*window), (std::vector<std::string>{"JUNK=Made with Tool 2    ", "INAM=Title", "IART=Edited"}));
+    EXPECT_EQ(ReadAll(clip), kClip);
+    EXPECT_NE(ReadAll(copy).find("Edited"), Bytes::npos);
+    // The copy has no unsaved edits: Ctrl+W asks nothing.
+    Press(*window, Qt::Key_W);
+    EXPECT_EQ(Texts(*window), "");
+    EXPECT_FALSE(window->windowTitle().contains("copy.avi"));
+}
+
+TEST_F(WindowTest, MissingCodecIsMarkedAndFieldsHaveLabels) {
+    auto window = Started(clip);
     // A missing codec is marked.
     auto* status = static_cast<QPushButton*>(window->Control(control::kVideoStatus));
     window->SetText(control::kVideoStatus, "Codec NOT Installed");
@@ -316,9 +367,6 @@
     // Each field is read by its label.
     EXPECT_EQ(std::ranges::count_if(window->findChildren<QLabel*>(), [](QLabel* label) { return label->buddy(); }),
               std::ssize(MainWindowFields()));
-
-    Press(*window, Qt::Key_W);
-    EXPECT_EQ(window->windowTitle().toStdString(), title);
 }
 
 TEST_F(WindowTest, ValuesOfALargeFileFitAndTheWindowGrows) {
